The deck panel's layout spills out of its rectangle once the panel gets a little too short or too narrow. The stem bar then ends below the bottom edge, the last stem row button runs past the right side (on the second deck into the pitch column), and the pitch column can overrun the bottom when item spacing is large for the scale. Let moderately undersized panels fit by tightening gaps first, and then, beside the pitch column, by trimming the overview, transport row and stem buttons within fixed limits. Panels that already have room must keep today's layout.

The deck layout is built from clamped sizes. The header is at least 74 units high, the overview at least 28 and the transport row at least 34, and the gaps between them are constants. These floors keep the controls usable, but nothing compares their sum with availH. Once the panel is shorter than the sum, the rows keep their sizes and the lowest one leaves the panel.

The sum is easy to state: 74 for the header, 8 for the gap, 28 for the overview, 10 for the next gap, 34 for the transport row, 6 for the last gap and 25 for the stem bar, which is 185 units. At availH = 185 units the proportional terms give 55.5 for the header and 27.75 for the overview and the row. All three are below their floors, so in any shorter panel the floors alone decide the heights.

Take u = 1 and availH = 170. Today headerH is 74 and overviewH is 28, so rowY lies 74 + 8 + 28 + 10 = 120 below the top. The row is 34 high, stemY lies at 160, and the stem bar ends at 185. That is 15 units below the space it was given.

The stem row has the same weakness sideways. stemW never goes below 40 units, while the 42 units at the left, the three buttons of 60, 60 and 66 units and seven gaps of 3.5 units are fixed. Together they need 412.5 units. With W = 380 the formula would give 31.875, the floor raises that to 40, and the row ends 32.5 units past the right side. On the second deck the pitch column starts only 10 units beyond the content, so the last button lies partly over it.

The pitch column differs because its fader already absorbs most of the loss, down to 20 units. The column then still needs 108 units plus four times sp. The caller passes ImGui's ItemSpacing.y as sp, a pixel value that need not follow u. With u = 0.5, sp = 8 and availH = 80, the fader stops at 10 pixels and the column is 86 pixels high, 6 more than it has.

I want one rule for all three cases: work out the shortage, let the gaps give way first, and only then take from the controls. A small helper, take, fits this well. It removes as much of the shortage as a limit allows and leaves the remainder for the next call, so the order of the calls is the order in which the parts give way. It needs no division by a length, so a scale of zero cannot produce a NaN.

The obvious alternative is to compute the whole deck with a smaller u. I reject it because the caller holds its own u and probably draws the fixed sizes with it, such as the 25 units of the stem bar. Positions computed at one scale and controls drawn at another would no longer match. Hiding a row is no better, because the drawing code would need a flag to know about it.

I also consider spreading the shortage evenly over all parts. That is just as short to write, but it would shrink the buttons as soon as a single unit is missing, although 10 units of empty gap are still available. Taking the gaps first keeps the click targets at full size for longer, which matters more on a control surface than even spacing does.

The vertical limits are 6 units from the gap above the transport row, 4 from the gap above the stem bar, 12 from the overview and 10 from the transport row. That makes 32 units, so the rows fit down to availH = 153 units. The header keeps its 74 units, since it probably carries text that does not shrink with it. The 8 units above the overview stay as well, because DeckLayout has no field for the overview's top and the drawing code must be deriving that position itself.

With these limits, availH = 170 gives a shortage of 15. The two gaps supply 10 and the overview supplies 5, so overviewH becomes 23 and rowY lies at 109. The row keeps its 34 units, stemY lies at 145, and the stem bar ends at 170. At availH = 160 the gaps and the overview are used up and the row gives the last 3 units, which leaves it 31 high and again ends the bar on the edge. The jog follows without extra work, because its second limit is already tied to header, gap and overview together.

In the stem row each gap can go from 3.5 to 2 units and each stem button from 40 to 28, which covers widths down to 354 units. For W = 380 the gaps supply 10.5 of the missing 32.5 and each button gives 5.5. stemW is then 34.5, and 228 + 138 + 14 is exactly 380. The three wide buttons keep their widths, since the header promises 60, 60 and 66 units to the drawing code. Whether the stem labels still read well at 28 units has to be checked on screen, but a tight label is better than a button lying over the pitch column.

For the pitch column only the gaps can yield, because the rows are fixed at 22 units and the fader is already at its floor. I let them shrink to 2 units, and a spacing that is smaller than that to begin with stays as it is. In the example with u = 0.5 the gap becomes 6.5, and 44 + 10 + 26 gives 80. The fader height must use the same reduced gap as the positions, otherwise the sum would not come out.

Larger panels must not move at all, since the panel and its tests share these numbers. When there is no shortage, every saving is exactly zero and is subtracted from the value computed today, so the heights, stem widths and gaps come out as before. That is also why I subtract after the existing clamps instead of lowering the floors. With a lower floor, the 0.15f * aH term would take over between the limits and the rows would no longer add up to the panel height.

A test should pin down both sides of each threshold. At availH = 185 and at a content width of 412.5 the values should equal today's, and at 170, 160 and a width of 380 the stem bar and the last button should end on the content edge. A further case with u = 0.5 and sp = 8 covers the pitch column. The comparisons need a small tolerance, because the sums are floating point.

@@ -3,12 +3,74 @@
  * mixer from outer bounds and the scale u, without drawing. pitchColumnLayout builds on a finished
  * DeckLayout, and knobX and knobY read fields that channelStripLayout fills in, so those come
  * first. The second deck mirrors the first where the two sides differ.
+ *
+ * A deck panel that is too small for its usual minimum sizes takes the missing length out of its
+ * gaps first and then, beside the pitch column, out of its controls, each down to a fixed limit.
+ * Where the usual minimums fit, the savings are zero and change nothing.
  */
 #include "ui/decks/deck_layout.h"
 
 #include <algorithm>
 
 namespace zol::ui {
+
+namespace {
+
+// Takes as much of shortage as limit allows and returns that part. The rest stays in shortage for
+// the next call, so the order of the calls is the order in which the parts give way.
+float take(float& shortage, float limit) {
+    const float part = std::min(shortage, limit);
+    shortage -= part;
+    return part;
+}
+
+// What the rows of a short panel give up, in pixels.
+struct RowSavings {
+    float rowGap = 0;    // between overview and transport row
+    float stemGap = 0;   // between transport row and stem bar
+    float overview = 0;  // height of the overview
+    float row = 0;       // height of the transport row
+};
+
+RowSavings rowSavings(float availH, float u) {
+    // Header, gap, overview, gap, transport row, gap and stem bar: 185 units. The savings add up
+    // to 32, so the rows fit down to 153. The gap of 8 stays, because DeckLayout has no field for
+    // the overview's top.
+    const float usual = (74 + 8 + 28 + 10 + 34 + 6 + 25) * u;
+    float shortage = std::max(usual - availH, 0.0f);
+    RowSavings s;
+    s.rowGap = take(shortage, 6 * u);
+    s.stemGap = take(shortage, 4 * u);
+    s.overview = take(shortage, 12 * u);
+    s.row = take(shortage, 10 * u);
+    return s;
+}
+
+// What the stem row of a narrow panel gives up, in pixels.
+struct StemSavings {
+    float gap = 0;     // each of the seven gaps
+    float button = 0;  // each of the four stem buttons
+};
+
+StemSavings stemSavings(float width, float u) {
+    // 42 units at the left, four stem buttons, the three wide buttons and seven gaps: 412.5 units.
+    // The savings add up to 58.5, so the row fits down to 354.
+    const float usual = (42 + 4 * 40 + 60 + 60 + 66 + 7 * 3.5f) * u;
+    float shortage = std::max(usual - width, 0.0f);
+    StemSavings s;
+    s.gap = take(shortage, 7 * 1.5f * u) / 7;
+    s.button = take(shortage, 4 * 12 * u) / 4;
+    return s;
+}
+
+// The gap between the rows of the pitch column: sp, or less where four gaps of sp do not fit
+// beside four rows of 22 units and the fader's minimum of 20.
+float pitchGap(float availH, float u, float sp) {
+    float shortage = std::max((4 * 22 + 20) * u + 4 * sp - availH, 0.0f);
+    return sp - take(shortage, 4 * std::max(sp - 2 * u, 0.0f)) / 4;
+}
+
+}  // namespace
 
 DeckLayout deckLayout(int deck, float minX, float minY, float maxX, float maxY, float u) {
     DeckLayout L;
@@ -29,15 +91,20 @@
     L.width = L.right - L.left;
     const float aH = L.availH;
     L.headerH = std::min(96 * u, std::max(74 * u, 0.3f * aH));
-    L.overviewH = std::min(48 * u, std::max(28 * u, 0.15f * aH));
+    // There are savings only below availH = 185 units, where header, overview and transport row
+    // all stand at their minimums.
+    const RowSavings saved = rowSavings(aH, u);
+    L.overviewH = std::min(48 * u, std::max(28 * u, 0.15f * aH)) - saved.overview;
     L.narrow = L.width < 470 * u;
     // The second limit keeps the jog no taller than header, gap and overview together. At u = 1,
     // width 534 and availH 300 that is (8 + 90 + 45) / 2 = 71.5, below the width's 85.4.
     L.jogR = std::max(std::min((L.narrow ? 0.15f : 0.16f) * L.width, (8 * u + L.headerH + L.overviewH) / 2), 0.0f);
     L.xR = L.right - 2 * L.jogR - 14 * u;
 
-    L.rowY = std::max(L.top + 2 * L.jogR, L.top + L.headerH + 8 * u + L.overviewH) + 10 * u;
-    L.rowH = std::min(44 * u, std::max(34 * u, 0.15f * aH));
+    // At u = 1 and availH 170 the shortage is 15: the two gaps give 10 and the overview 5. The row
+    // starts 74 + 8 + 23 + 4 = 109 below top, and the stem bar ends at 109 + 34 + 2 + 25 = 170.
+    L.rowY = std::max(L.top + 2 * L.jogR, L.top + L.headerH + 8 * u + L.overviewH) + (10 * u - saved.rowGap);
+    L.rowH = std::min(44 * u, std::max(34 * u, 0.15f * aH)) - saved.row;
     const float W = L.width, gap = 6 * u;
     L.cueW = L.syncW = 0.125f * W;
     L.playW = 0.16f * W;
@@ -59,9 +126,13 @@
         L.padX[size_t(i)] = x;
         x += L.padW + gap;
     }
-    L.stemY = L.rowY + L.rowH + 6 * u;
-    const float sg = 3.5f * u;
-    L.stemW = std::max(40 * u, (W - 42 * u - 2 * 60 * u - 66 * u - 7 * sg) / 4);
+    L.stemY = L.rowY + L.rowH + (6 * u - saved.stemGap);
+    // On deck 1 the pitch column starts 10 units right of the content, so a stem row that is too
+    // wide would reach into it. At u = 1 and width 380 the gaps shrink to 2 and the stem buttons
+    // to 34.5, and the row ends at the right edge.
+    const StemSavings stemSaved = stemSavings(W, u);
+    const float sg = 3.5f * u - stemSaved.gap;
+    L.stemW = std::max(40 * u, (W - 42 * u - 2 * 60 * u - 66 * u - 7 * sg) / 4) - stemSaved.button;
     x = L.left + 42 * u + sg;
     for (int j = 0; j < 4; ++j) {
         L.stemX[size_t(j)] = x;
@@ -77,13 +148,16 @@
     PitchColumnLayout P;
     P.x = d.pitchX;
     P.rangeY = d.top;
-    P.faderY = P.rangeY + 22 * u + sp;
+    // sp is in pixels and need not follow u, so at a small scale it can be too much for the column.
+    // With u = 0.5, sp = 8 and availH 80 the gap becomes 6.5.
+    const float gap = pitchGap(d.availH, u, sp);
+    P.faderY = P.rangeY + 22 * u + gap;
     // Four rows of 22 units and four gaps surround the fader, so the column fills availH: 300 with
     // u = 1 and sp = 4 leaves 196.
-    P.faderH = std::max(d.availH - 4 * 22 * u - 4 * sp, 20 * u);
-    P.bendMinusY = P.faderY + P.faderH + sp;
-    P.bendPlusY = P.bendMinusY + 22 * u + sp;
-    P.zeroY = P.bendPlusY + 22 * u + sp;
+    P.faderH = std::max(d.availH - 4 * 22 * u - 4 * gap, 20 * u);
+    P.bendMinusY = P.faderY + P.faderH + gap;
+    P.bendPlusY = P.bendMinusY + 22 * u + gap;
+    P.zeroY = P.bendPlusY + 22 * u + gap;
     return P;
 }
 
